The shared-block tests for fault rows leave parts of their promise unchecked. The field-by-field test gives no value to the disappearance mileage, the disappeared flag or the permanent flag. It also never says which fields may separate a row from its copies. Cover every field of a FullCAN row, both when it changes and when the whole row is filled again with the same values. Also check that rows already in a window keep their values when the row object given is set again, or when a second log is added to the time-order list.

The rows of one fault share a block through a `shared_ptr`, and a setter copies that block first when another row holds it too. The mileages, the event type and the flags stay outside the block, in the row itself. Two things can therefore go wrong: a shared value can leak into another row, or a row can stop sharing when it has no reason to. The present tests look mostly at the first risk, and not for every field.

The gap starts in the model row of the field-by-field test. It is given `kmApparition(5)` and `estApparu(true)`, but nothing for `kmDisparition`, `aDisparu` or `defautPermanent`. The table of cases ends with `estApparu` and has no entry for those three among the fields a row holds by itself. A later change that made `kmDisparition` read or write the appearance mileage, or moved one of the flags into the block by mistake, would not be caught by this test.

The second weakness is in what each case checks. After `c.changer(change)`, the loop expects the changed row to differ and the copy and the model to be as before. That is a test of values only. It says nothing about whether `change` still uses the same block as `copie`, although saving that memory is the reason the block exists.

Take the `kmDefaut` case. The model holds 1000 and `change` gets 9, so the three present checks see 9 in `change` and 1000 in `copie` and `modele`, and they pass. If `kmDefaut` were moved into the shared block, copy on write would still produce exactly these values and the checks would still pass. Yet every event with its own mileage would then need its own copy of all the fault's texts.

I add one boolean to `Cas`, named `propre`, which says that the row holds the field itself. The loop then compares the address of `libelleDefaut()` in `change` and in `copie`, and expects them to be equal exactly when `propre` is true. For `kmDefaut(9)` the addresses must be the same. For `numLID(9)` they must differ, because the row has to take a block of its own before it stores the 9.

One address is enough to stand for the whole block. The getter returns a reference to the string inside the block, so two rows give the same address only when they hold the same block. The `libelleDefaut` case works as well: the changed row gets a new block while the old one is still alive in `copie` and `modele`, so the new string cannot be at the old address. I also check that `copie` and `modele` still share, because changing a third row must not separate them.

`propre` defaults to false, so the entries for fields of the block stay as they are, and only the fields of the row itself carry `true`. The alternative is two tables, one for each kind of field. But the loop also checks that every other field keeps its value, across both kinds, and two tables would make that check awkward. One table with a flag keeps it whole.

The values of the model move into a helper, `remplir`, which sets every field of a FullCAN row to something other than its default. I want the same values in three tests, and a single list keeps them consistent with what the `commeAvant` predicates expect. The values that exist today stay the same. The new ones are 6 for `kmDisparition`, different from the 5 of `kmApparition` so that a swap shows, and true for the two flags, so that the cases can turn them to false.

The helper also gives a simple check for refilling. The setters of the block do nothing when they are given the value already there. So I fill a row, copy it, call `remplir` on the copy, and expect both to return the label from the same address. If the setter of any shared field skipped the comparison and always copied the block, the addresses would differ. One assertion thus covers all the shared fields at once, next to the existing check on a classic row.

The next case is a row object that is used again after it was given to a window. The window keeps a copy of the row, but this copy shares its block with the row outside, so setting that row again is precisely where a leak would appear. The new test gives a FullCAN window a row with code C001 and mileage 1000, then the same object with mileage 1100, then with code C002 and mileage 1200. Finally it sets the label to "autre" without giving the row again.

The expected rows follow directly: codes C001, C001 and C002, mileages 1000, 1100 and 1200, and the label "capteur de pluie du pare-brise" in all three. Rows 0 and 1 differ only in the mileage, so they must share a block. Row 2 has another code, so it must not share with row 0. The last label change matters because, at that moment, the object outside still shares its block with row 2, and without copy on write that row would show "autre".

In the time-order list, the number of appearances belongs to the block, and it depends on the events passed to the call. I therefore add a second log to the same window, in which the fault `a` appears once and disappears once. Its two rows must show 1, while rows 0, 2 and 3 from the first log keep 2. Since the counts differ, row 4 cannot share the block of row 0, and the test says so. Rows 0 and 3 must still share theirs after the window has grown.

There is a trap in that test. The names `a0` and `a3` are references to rows inside the window, whose rows are in a vector, and adding rows may move them. After the second call I read every row again through `fenetre.ligne` and use none of the earlier references. A comment says why, since the next person to extend the test could easily reach for `a0`.

I leave out a check of blocks shared between the first and second logs for equal counts. Whether two calls reuse each other's models is probably an internal choice of the list state, and the tests should not fix it. I also do not look at a row after it was moved into a window, because what it then holds is not something a caller should rely on.

All the new expectations follow from the setters, from the window keeping copies, and from the documented count of appearances in the events given. The code under test does not have to change. What the tests gain is that a field put on the wrong side of the block now fails under its own name through `SCOPED_TRACE`, instead of only making the lists heavier without anyone noticing.

@@ -19,6 +19,28 @@
 
 std::string phrase(long numero) {
     return textePhrase(numero, "DIAGPH");
+}
+
+// Gives every field of a FullCAN row a value other than its default.
+void remplir(AffichageJDDFullCan& l) {
+    l.numLID(1);
+    l.numAbsolu(2);
+    l.codeDefaut("C001");
+    l.codeUCE("52");
+    l.libelleDefaut("capteur de pluie du pare-brise");
+    l.libelleUCE("BSI");
+    l.nbApparitions(3);
+    l.codeFormate("P001");
+    l.nbrDefaut(4);
+    l.typeCalculateur(1);
+    l.typeDefaut(1);
+    l.kmDefaut(1000);
+    l.typeEvenement(1);
+    l.kmApparition(5);
+    l.kmDisparition(6);
+    l.estApparu(true);
+    l.aDisparu(true);
+    l.defautPermanent(true);
 }
 
 TEST(LibellesPartages, ARowCopyKeepsItsLabelWhenTheOriginalChanges) {
@@ -33,13 +55,14 @@
     EXPECT_EQ(l.libelleDefaut(), "");
 }
 
-// Every field of the shared block, changed on one of two copies of a row: the other copy keeps
-// the value it had.
+// Every field of a row, changed on one of two copies of it: the other copy keeps the value it
+// had. The changed row leaves the shared block only for a field of that block.
 TEST(LibellesPartages, ChangingAnyFieldOfARowLeavesItsCopiesAsTheyWere) {
     struct Cas {
         const char* champ;
         std::function<void(AffichageJDDFullCan&)> changer;
         std::function<bool(const AffichageJDDFullCan&)> commeAvant;
+        bool propre = false; // held by the row itself, outside the shared block
     };
     const Cas cas[] = {
         {"numLID", [](auto& l) { l.numLID(9); }, [](const auto& l) { return l.numLID() == 1; }},
@@ -64,30 +87,22 @@
         {"typeDefaut", [](auto& l) { l.typeDefaut(2); },
          [](const auto& l) { return l.typeDefaut() == 1; }},
         {"kmDefaut", [](auto& l) { l.kmDefaut(9); },
-         [](const auto& l) { return l.kmDefaut() == 1000u; }},
+         [](const auto& l) { return l.kmDefaut() == 1000u; }, true},
         {"typeEvenement", [](auto& l) { l.typeEvenement(2); },
-         [](const auto& l) { return l.typeEvenement() == 1; }},
+         [](const auto& l) { return l.typeEvenement() == 1; }, true},
         {"kmApparition", [](auto& l) { l.kmApparition(9); },
-         [](const auto& l) { return l.kmApparition() == 5u; }},
+         [](const auto& l) { return l.kmApparition() == 5u; }, true},
+        {"kmDisparition", [](auto& l) { l.kmDisparition(9); },
+         [](const auto& l) { return l.kmDisparition() == 6u; }, true},
         {"estApparu", [](auto& l) { l.estApparu(false); },
-         [](const auto& l) { return l.estApparu(); }},
+         [](const auto& l) { return l.estApparu(); }, true},
+        {"aDisparu", [](auto& l) { l.aDisparu(false); },
+         [](const auto& l) { return l.aDisparu(); }, true},
+        {"defautPermanent", [](auto& l) { l.defautPermanent(false); },
+         [](const auto& l) { return l.defautPermanent(); }, true},
     };
     AffichageJDDFullCan modele;
-    modele.numLID(1);
-    modele.numAbsolu(2);
-    modele.codeDefaut("C001");
-    modele.codeUCE("52");
-    modele.libelleDefaut("capteur de pluie du pare-brise");
-    modele.libelleUCE("BSI");
-    modele.nbApparitions(3);
-    modele.codeFormate("P001");
-    modele.nbrDefaut(4);
-    modele.typeCalculateur(1);
-    modele.typeDefaut(1);
-    modele.kmDefaut(1000);
-    modele.typeEvenement(1);
-    modele.kmApparition(5);
-    modele.estApparu(true);
+    remplir(modele);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.champ);
         AffichageJDDFullCan change = modele;
@@ -96,6 +111,9 @@
         EXPECT_FALSE(c.commeAvant(change));
         EXPECT_TRUE(c.commeAvant(copie));
         EXPECT_TRUE(c.commeAvant(modele));
+        // Rows share their block exactly when their labels are one and the same string.
+        EXPECT_EQ(&change.libelleDefaut() == &copie.libelleDefaut(), c.propre);
+        EXPECT_EQ(&copie.libelleDefaut(), &modele.libelleDefaut());
         // The other fields of the changed row stay as they were.
         for (const Cas& autre : cas) {
             if (&autre != &c) {
@@ -121,6 +139,13 @@
     EXPECT_EQ(copie.libelleDefaut(), "capteur de pluie du pare-brise");
     EXPECT_EQ(modele.numLID(), 0x21);
     EXPECT_EQ(modele.kmApparition(), 0u);
+
+    // The same for a FullCAN row whose every field is set again.
+    AffichageJDDFullCan complete;
+    remplir(complete);
+    AffichageJDDFullCan remplieEncore = complete;
+    remplir(remplieEncore);
+    EXPECT_EQ(&remplieEncore.libelleDefaut(), &complete.libelleDefaut());
 }
 
 TEST(LibellesPartages, ReservedAndMovedRowsAreKeptAsGiven) {
@@ -139,6 +164,31 @@
     EXPECT_EQ(fenetre.ligne(0)->libelleDefaut(), "premier");
     EXPECT_EQ(fenetre.ligne(1)->numLID(), 0x22);
     EXPECT_EQ(fenetre.ligne(1)->libelleDefaut(), "second");
+}
+
+// One row object set again and given for each event: what it takes for the next event must not
+// reach the rows already in the window, and those of one fault share their block there.
+TEST(LibellesPartages, ARowSetAgainLeavesTheRowsInTheWindowAsTheyWere) {
+    TFenetreJDDFullCan fenetre(nullptr, AffichageJDDFullCan::AFFICHAGE_EVENEMENTS);
+    AffichageJDDFullCan l;
+    remplir(l);
+    fenetre.ajouteDefaut(l);
+    l.kmDefaut(1100);
+    fenetre.ajouteDefaut(l);
+    l.codeDefaut("C002");
+    l.kmDefaut(1200);
+    fenetre.ajouteDefaut(l);
+    l.libelleDefaut("autre"); // not given again: no row may show it
+    ASSERT_EQ(fenetre.nombreLignes(), 3);
+    const char* const codes[] = {"C001", "C001", "C002"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fenetre.ligne(i)->codeDefaut(), codes[i]);
+        EXPECT_EQ(fenetre.ligne(i)->libelleDefaut(), "capteur de pluie du pare-brise");
+        EXPECT_EQ(fenetre.ligne(i)->kmDefaut(), 1000u + 100u * i);
+    }
+    EXPECT_EQ(&fenetre.ligne(0)->libelleDefaut(), &fenetre.ligne(1)->libelleDefaut());
+    EXPECT_NE(&fenetre.ligne(0)->libelleDefaut(), &fenetre.ligne(2)->libelleDefaut());
 }
 
 // The label of a FullCAN row is built from the code and the fault's label: faults that share one
@@ -247,6 +297,21 @@
     EXPECT_FALSE(a3.defautPermanent());
     EXPECT_FALSE(a3.estApparu());
     EXPECT_EQ(a3.kmDisparition(), 500u);
+
+    // A second log, where the fault appears once, has its own count; the first rows keep theirs.
+    // Adding rows may move those already there, so all are read again from the window.
+    Fabrique suite;
+    suite.ajouter(a, APPARU, 600);
+    suite.ajouter(a, DISPARU, 0, 700);
+    EtatAfficherChrono::ajouterLignes(fenetre, suite.tableau());
+    ASSERT_EQ(fenetre.nombreLignes(), 6);
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(fenetre.ligne(i)->nbApparitions(), 2u) << i;
+    for (const int i : {4, 5})
+        EXPECT_EQ(fenetre.ligne(i)->nbApparitions(), 1u) << i;
+    EXPECT_EQ(fenetre.ligne(4)->libelleDefaut(), "capteur de pluie du pare-brise");
+    EXPECT_EQ(&fenetre.ligne(0)->libelleDefaut(), &fenetre.ligne(3)->libelleDefaut());
+    EXPECT_NE(&fenetre.ligne(0)->libelleDefaut(), &fenetre.ligne(4)->libelleDefaut());
 }
 
 // Enough faults for the lists' tables of models to grow several times while rows are added: every
